Recent values in the tagging panel can be impossible to tell apart. Two places with the same address show up as identical rows, and so do two dates whose formatted text is the same, so the user has to guess which one a click will reuse. A people list without names gives a blank row.

Where titles collide, add the place's search text or the date's time of day. If two values would still read the same, offer only the more recent one. Leave out rows without text. Titles that don't collide stay as they are, and choosing a row must still reuse that row's value.

A recent entry consists of a title and an index, and the title is all that the user has to go on. In `handleSlice()` the title of a place is its address, the title of a date is whatever `dateFormatter_` returns for it, and the title of a people list is the names joined with a comma. Each loop pushes its entry straight away, without looking at the entries already in the list. Nothing there prevents two entries from having the same title.

For places this happens easily. The address describes a locality, while the place also has a search text that may be much more specific. Suppose the recent places are the Colosseum with address "Rome, Italy", Lyon with address "Lyon, France", and the Trevi Fountain, again with address "Rome, Italy". The present lines produce "Rome, Italy" with index 0, "Lyon, France" with index 1 and "Rome, Italy" with index 2. The first and the last row select different places, but they look the same.

Dates have the same problem in another form. The stored values are `QDateTime` objects, and the formatter is created with `mediumStyle`, which probably prints the day without the time. Two dates on one day, at 09:00 and at 15:30, are different values, so both can be among the recent ones, yet they would then get the same title. A people list that is empty joins to an empty string, and that becomes a row with nothing in it.

The information needed to separate these rows is already at hand when the entries are built. A `LocatedPlace` has its `searchText()`, and a `QDateTime` has its `time()`. I want to use them only where they are needed. Putting the search text behind every address would make all titles longer for the sake of a few collisions, and most rows are clear as they are.

Whether a detail is needed depends on the whole list and not on one value, so it cannot be decided inside the loops. I therefore split the work in two. The loops collect a `RecentCandidate` for each value, with its title, its detail and its index, and `entriesFor()` then turns the complete list of one part into entries. It adds the detail in parentheses when more than one offered candidate has that title. For the example above this gives "Rome, Italy (Colosseum)" with index 0, "Lyon, France" with index 1 and "Rome, Italy (Trevi Fountain)" with index 2.

Some values remain alike even with the detail. Two stored places may have the same address and the same search text and differ only in their coordinates, and two dates may fall within the same minute. Showing both rows would keep the guesswork, so `offeredCandidates()` keeps only the first of them. The recent lists are ordered with the most recent value first, which means that the first one is the one used last. The cost is that the older value can no longer be picked from the list, but today the user cannot pick it knowingly either.

The order of these two steps matters. If I counted equal titles before removing the repeats, two places with address "Rome, Italy" and search text "Rome" would end as a single row called "Rome, Italy (Rome)", with a detail that no longer separates it from anything. `entriesFor()` counts within the candidates that `offeredCandidates()` has kept, so the remaining row is plain "Rome, Italy".

A search text that is identical to the address gets special treatment, because "Rome, Italy (Rome, Italy)" tells the user nothing. `candidateForPlace()` gives such a place an empty detail. Next to a second place with that address and the search text "Colosseum", the rows are "Rome, Italy" and "Rome, Italy (Colosseum)", which is enough to tell them apart. An empty search text works the same way.

People lists have no detail, since the title already contains every name. A list with the single name "Ann, Bob" and a list with the two names "Ann" and "Bob" both read "Ann, Bob", and in that case the more recent one stays. That is a coarse answer, but I see no short text that would explain the difference in a row. An empty list is skipped because its title is blank, and that check applies to the other two parts as well.

The index needs care, because values can now be missing from any of the three lists, and not just from the places. The loop for places already keeps the stored position when a place has no address, and I follow the same rule: a candidate takes its index from the loop counter, and nothing renumbers it later. The panel passes the index kept with the row to `selectRecent()`, and -1 to remove the part, so neither call has to change. I state in `recentEntries()` and in `selectRecent()` that the row is not the position, since someone who assumes that it is would reuse the wrong value.

Change detection goes on working without a new rule. The condition that leads to `recentEntriesChanged()` compares the three new lists with the kept ones, and I build the entries just before it under the same names `dates`, `places` and `people`. It therefore compares the final titles. If a second place in Rome becomes the most recent one, the older row also gains its detail, and the comparison sees that too. Without both photos the candidate lists are empty, and so are the entries made from them.

For the time of day I use `QLocale().toString()` with `ShortFormat`, so that it follows the application's locale instead of a fixed pattern. The title comes from `StyledDateFormatter`, and I expect both to use the date's own clock time. For a date with an explicit time zone that still has to be checked, because otherwise the day and the time in one row could belong to different zones.

Comparing every candidate with the others is quadratic, but each of the recent lists holds at most 15 values, so a hash adds nothing useful. One rare collision remains possible in principle: an address that literally reads like another title with its detail in parentheses. I accept that, because resolving it would need a further round of comparisons for a text that real addresses hardly ever have.

A test should pin down the three-place example with its titles and indices, and then call `selectRecent()` with the index of the last row to confirm that the intent has place 2. Further cases are two places with equal address and search text, which leave one plain row with index 0, and a search text equal to the address. For dates, two times on one day should give two different titles, and a single date should keep the formatter's text alone. An empty people list between two filled ones should give two entries with the indices 0 and 2.

@@ -4,6 +4,10 @@
  * main-loop turn after it is published. That method compares the slice with what was kept from the
  * one before and emits a signal only for what differs, except that the first slice emits all of
  * them.
+ *
+ * The recent values are offered by title. Values of one part that share a title get a detail
+ * added, the search text of a place or the time of day of a date. A value that would still read
+ * the same as a more recent one is left out.
  */
 #include "view/TaggingViewModel.h"
 
@@ -11,6 +15,76 @@
 #include "metadata/StyledDateFormatter.h"
 #include "view/NextTurn.h"
 #include "view/ViewContext.h"
+
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// A recent value before it becomes an entry: its title, the detail that can tell it from another
+// value with the same title (empty when there is none), and its position in the recent tags.
+struct RecentCandidate {
+    QString title;
+    QString detail;
+    int index;
+
+    bool readsLike(const RecentCandidate& other) const { return title == other.title && detail == other.detail; }
+};
+
+RecentCandidate candidateForPeople(const QStringList& people, size_t index)
+{
+    // The title already holds every name, so there is no detail to add.
+    return { people.join(QStringLiteral(", ")), QString(), static_cast<int>(index) };
+}
+
+RecentCandidate candidateForPlace(const QString& address, const QString& searchText, size_t index)
+{
+    // A search text that only repeats the address tells the user nothing more.
+    const QString detail = searchText.trimmed();
+    return { address, detail == address ? QString() : detail, static_cast<int>(index) };
+}
+
+RecentCandidate candidateForDate(const QString& title, const QDateTime& date, size_t index)
+{
+    return { title, QLocale().toString(date.time(), QLocale::ShortFormat), static_cast<int>(index) };
+}
+
+// The candidates that get an entry. One with a blank title is left out, and of several that read
+// the same only the first stays, which is the one used last.
+std::vector<RecentCandidate> offeredCandidates(const std::vector<RecentCandidate>& candidates)
+{
+    std::vector<RecentCandidate> offered;
+    for (const RecentCandidate& candidate : candidates) {
+        const bool repeated = std::any_of(offered.begin(), offered.end(),
+            [&candidate](const RecentCandidate& earlier) { return earlier.readsLike(candidate); });
+        if (!repeated && !candidate.title.trimmed().isEmpty()) {
+            offered.push_back(candidate);
+        }
+    }
+    return offered;
+}
+
+// The entries of one part, in the order of its candidates. The detail is added only to titles that
+// more than one offered candidate has; repeats are gone by then, so they do not count.
+std::vector<TaggingViewModel::RecentEntry> entriesFor(const std::vector<RecentCandidate>& candidates)
+{
+    const std::vector<RecentCandidate> offered = offeredCandidates(candidates);
+    std::vector<TaggingViewModel::RecentEntry> entries;
+    entries.reserve(offered.size());
+    for (const RecentCandidate& candidate : offered) {
+        const auto sameTitle = std::count_if(offered.begin(), offered.end(),
+            [&candidate](const RecentCandidate& other) { return other.title == candidate.title; });
+        QString title = candidate.title;
+        if (sameTitle > 1 && !candidate.detail.isEmpty()) {
+            title = QStringLiteral("%1 (%2)").arg(candidate.title, candidate.detail);
+        }
+        entries.push_back({ title, candidate.index });
+    }
+    return entries;
+}
+
+} // namespace
 
 TaggingViewModel::TaggingViewModel(StateReader<Slice> slice, std::function<void(const UserAction&)> perform,
     std::function<void(const QString& eventName)> reportUsage, QObject* parent)
@@ -52,6 +126,8 @@
 
 const std::vector<TaggingViewModel::RecentEntry>& TaggingViewModel::recentEntries(Part part) const
 {
+    // Any of the lists may leave values out, so the row of an entry is not its position in the
+    // recent tags; the entry's index is.
     switch (part) {
     case Part::date:
         return recentDates_;
@@ -69,15 +145,15 @@
 {
     const bool hasFlipPhotos = slice.pair && slice.pair->hasBothPhotos();
 
-    std::vector<RecentEntry> dates;
-    std::vector<RecentEntry> places;
-    std::vector<RecentEntry> people;
+    std::vector<RecentCandidate> dateCandidates;
+    std::vector<RecentCandidate> placeCandidates;
+    std::vector<RecentCandidate> peopleCandidates;
     // Without both photos the three lists stay empty, which clears the recent entries shown for an
     // earlier pair. The recent tags are read only inside this branch.
     if (hasFlipPhotos) {
         const RecentlyUsedNLTTags& recent = *slice.recentTags;
         for (size_t index = 0; index < recent.people.size(); ++index) {
-            people.push_back({ recent.people[index].join(QStringLiteral(", ")), static_cast<int>(index) });
+            peopleCandidates.push_back(candidateForPeople(recent.people[index], index));
         }
         for (size_t index = 0; index < recent.places.size(); ++index) {
             const LocatedPlaceRef& place = recent.places[index];
@@ -87,7 +163,7 @@
             // recent tags. If only places 0 and 2 have addresses, the entries carry 0 and 2, not 0
             // and 1.
             if (address) {
-                places.push_back({ *address, static_cast<int>(index) });
+                placeCandidates.push_back(candidateForPlace(*address, place->searchText(), index));
             }
         }
         // The formatter is created when the first dates turn up and then reused. The loop below
@@ -96,7 +172,8 @@
             dateFormatter_ = std::make_unique<StyledDateFormatter>(StyledDateFormatter::Style::mediumStyle);
         }
         for (size_t index = 0; index < recent.dates.size(); ++index) {
-            dates.push_back({ dateFormatter_->format(recent.dates[index]), static_cast<int>(index) });
+            const QDateTime& date = recent.dates[index];
+            dateCandidates.push_back(candidateForDate(dateFormatter_->format(date), date, index));
         }
     }
 
@@ -105,6 +182,11 @@
     // Has to be worked out before the next line overwrites the old flag.
     const bool pairChanged = hasFlipPhotos != hasFlipPhotos_;
     hasFlipPhotos_ = hasFlipPhotos;
+    // Whether a title needs its detail depends on the other values of the part, so the entries are
+    // made from the complete lists. The comparison below then sees the titles as they are shown.
+    std::vector<RecentEntry> dates = entriesFor(dateCandidates);
+    std::vector<RecentEntry> places = entriesFor(placeCandidates);
+    std::vector<RecentEntry> people = entriesFor(peopleCandidates);
     // One signal covers all three lists, so they are replaced together before it is emitted. A
     // slot already sees the new photo flag, but still the previous description.
     if (firstState || dates != recentDates_ || places != recentPlaces_ || people != recentPeople_) {
@@ -154,6 +236,8 @@
 
 void TaggingViewModel::selectRecent(Part part, int index)
 {
+    // The index goes out unchanged: it is the value's position in the recent tags, not the row of
+    // its entry, or -1 to remove the part.
     // Only the field of the chosen part is set, so one intent reuses one kind of tag; people go
     // into the field called names.
     TaggingUserActions::SelectReusedDataForDescription reuse;
